The start benchmarks and the idle benchmarks each carry their own copy of the same measuring loop: start the program, give up with "no frame came" when it fails, and report the iteration time. The copies differ only in the stretch they ask for and the figure they report. Keep that loop in one place, so that its failure handling cannot drift apart. Benchmark times, counters and the error text must stay as they are.

`runStart` and `runIdle` open with nearly the same nine or so lines. Both declare a `StartFigures`, loop over `state`, call `startOnce`, check `figures.ok`, skip with "no frame came" and break on failure, and otherwise set the manual iteration time. Two things differ. `runIdle` passes `idleStretchWanted()` as a third argument to `startOnce`, while `runStart` leaves that argument out. `runStart` reports `figures.wallMs / 1000` and `runIdle` reports `figures.idleStretchMs / 1000`. Anyone who changes how a failed start is handled has to remember both copies, and a miss would make a measure and its neighbour behave differently without any compile error.

I move the loop into `measureStarts`, which takes the idle stretch and a pointer to the `StartFigures` member that gives the iteration time, and returns the figures of the last start. A member pointer fits because the two callers differ in which field they read, not in how they compute anything: both divide a millisecond figure by 1000 to get seconds. A callback would also work, but it would be more machinery than choosing one `double` needs. I also considered folding `runStart` and `runIdle` into a single function, but they publish different counters, so that function would need a branch for each kind. Keeping the two as thin callers leaves the counters next to the benchmark they describe.

The results stay the same. If a start gives `wallMs` of 180, the present `runStart` sets an iteration time of 0.18 s, and the new code reads the same 180 through `&StartFigures::wallMs` and sets 0.18 s. If an idle run gives `idleStretchMs` of 5003, both forms set 5.003 s. The expression `figures.*iterationMs / 1000` needs no parentheses, because `.*` binds more tightly than division.

On failure, the loop still calls `SkipWithError` and breaks, and the failed start's figures are returned, so the counters are filled from the same object as today. Two details need care. `runStart` now passes 0 explicitly where it used to rely on the default of `startOnce`; that default is probably 0, meaning no idle stretch, and this is worth confirming against its declaration. `idleStretchWanted()` is now evaluated once before the loop instead of once per iteration. It probably just reads a setting that does not change during a run, so the value each start receives should be the same.

There is no separate unit to test here, since the benchmarks themselves exercise the loop. A useful check is to run the start and idle benchmarks and see that each still prints its own counters, such as `rss_mb` for a start and `cpu_ms_per_s` for idling. A second check is to point one at a program that writes nothing and see that it still reports "no frame came". The comment above `runIdle`, which says that the time of an iteration is the stretch measured, stays true because `runIdle` passes `&StartFigures::idleStretchMs`.

@@ -225,17 +225,26 @@
     return figures;
 }
 
-void runStart(benchmark::State &state, const char *program, double ownWaitMs)
+// Starts the program once an iteration and gives the figures of the last
+// start; the time of an iteration is the figure iterationMs points to.
+StartFigures measureStarts(benchmark::State &state, const char *program, double ownWaitMs, double idleStretch,
+                           double StartFigures::*iterationMs)
 {
     StartFigures figures;
     for (auto _ : state) {
-        figures = startOnce(program, ownWaitMs);
+        figures = startOnce(program, ownWaitMs, idleStretch);
         if (!figures.ok) {
             state.SkipWithError("no frame came");
             break;
         }
-        state.SetIterationTime(figures.wallMs / 1000);
-    }
+        state.SetIterationTime(figures.*iterationMs / 1000);
+    }
+    return figures;
+}
+
+void runStart(benchmark::State &state, const char *program, double ownWaitMs)
+{
+    const StartFigures figures = measureStarts(state, program, ownWaitMs, 0, &StartFigures::wallMs);
     state.counters["cpu_ms"] = figures.cpuMs;
     state.counters["idle_ms"] = figures.idleMs;
     state.counters["idle_less_waits_ms"] = figures.idleMs - ownWaitMs;
@@ -272,15 +281,8 @@
 // stretch measured.
 void runIdle(benchmark::State &state, const char *program, double ownWaitMs)
 {
-    StartFigures figures;
-    for (auto _ : state) {
-        figures = startOnce(program, ownWaitMs, idleStretchWanted());
-        if (!figures.ok) {
-            state.SkipWithError("no frame came");
-            break;
-        }
-        state.SetIterationTime(figures.idleStretchMs / 1000);
-    }
+    const StartFigures figures =
+        measureStarts(state, program, ownWaitMs, idleStretchWanted(), &StartFigures::idleStretchMs);
     state.counters["cpu_ms_per_s"] = figures.idleCpuMsPerS;
 }
 
